Both client windows are meant to follow a language change while they are open, but the window tests never exercise one. A window that kept its old title, headings or tab texts, or skipped reloading its content, would go unnoticed. Please cover this for the browser window and the transfer list. After a language change from the bus thread, the new texts should show and the folder or the queue should be read afresh, and nothing should change before the window's own events run. Also cover a browser window destroyed while such a change is still pending.

The comment at the top of these tests lists what they cover: controls by id, buttons, check boxes, paste, drop, work posted from the bus thread, the picker and the transfer list. A language change is not in that list. Yet both models declare an `OnLanguageChanged` slot, and both view interfaces have a `TitlesChanged` notification that exists for exactly this event.

The risk is concrete. `CloudBrowserModel::Retitle` is documented to re-read every text and then reload the folder, and `TransferListModel` is documented to take a new snapshot on a language change. If either window stopped acting on the notification, a user who switches language would keep a window in the old one until it is reopened. A test with a recording view can count `TitlesChanged`, but it cannot tell whether the real window's title and tab texts actually turn.

The fake services make this easy to drive. `FakeServices::Text` looks a key up in the `texts` map and returns the key itself when it is absent. Replacing `texts` is therefore a complete language switch from the window's point of view, and a text that has no translation simply stays as it was.

I want the change to arrive the way it does in the program, on a thread that is not the UI thread. So the helper first puts the new texts in force, then calls the slot from a `std::thread`, and joins that thread. The join matters twice: the map is not read and written at the same time, and the posted work is known to be queued when the helper returns.

Calling `Retitle` directly would be shorter, but it would skip the `Post` that carries the work from the bus thread to the window. That hand-over is half of what can go wrong here. With the slot called from another thread, I can check the state twice: just after the join nothing may have changed, and once the events have run everything must have.

Both models have a slot with the same signature, so a small function template over the model type serves both windows. I call the slot on the model itself rather than through the recorded listener pointers, because the slot is public on both model classes. The registration on the bus is a separate matter that these cases do not need to settle.

The waiting helper, `PumpUntil`, currently sits in the picker section, below the place where the browser cases belong. It has nothing to do with pickers: it processes events and asks a condition again. I move it unchanged next to `Settle`, so that the new cases and the picker code share it. A second copy would be worse, and a fixed number of event passes would be a weaker wait for a reload that may be posted in steps.

For the browser case I enter the home folder, which holds three entries, and then add a fourth, `c.txt`, to the fake cloud. Before the events run, the table must still have 3 rows and the old title. Afterwards it must have 4 rows, and the last one must be `c.txt`. The fake's page size is 2, so the reload needs two pages: the first announces more items because 2 is less than 4, and the second does not because 4 is not less than 4. The new row therefore also shows that the reload reached its last page.

The title needs a little care. The fake answers with the key when there is no translation, so the title shown before the change is its own key. I read it from the window and use it as the key of the new text, which saves repeating the literal. For the headings I take "Name" in column 0 and "Size" in column 3, which `kHeadingKeys` fixes, and expect "Titel" and "Umfang".

The Edit button is the one caption that also depends on what is checked. `b.txt` carries the flag 0x11, download and preview, so selecting its row makes the button read as a preview. I select that row only after the change and expect "Vorschau". Whether checks survive a reload is a different question, and this order keeps the case from depending on the answer. The path line has no translation in this case, so it must still read "/MyDocument".

The second browser case covers the window going away. The header states that a posted call is dropped by Qt when the window is gone. The test posts the change, destroys the window before any event runs, notes how many cloud calls the fake has logged, and then processes events. The number must not move: a retitle that still ran would at best log another folder request, and at worst touch freed memory.

The transfer list gets its own case. It opens with one running task, so the counter reads "Total / Waiting / Transferring: 1 / 0 / 1". Then the fake queue gains one waiting task and one failed item, without any bus event for them. Only a new snapshot can bring them in, so a counter of "2 / 1 / 1" after the change proves that the snapshot was taken. The window title and the text of the third tab must have turned as well.

I keep that case on the first tab during the change and switch to the failed list afterwards, where one row and "Tranfer Failed: 1" are expected. The spelling of that text is the program's present one, so the check uses it as it stands. The other two tab texts and the button captions of that window are left alone, because I would have to confirm their keys first, and a guessed key would test my guess rather than the window.

One limit is worth stating. The heading checks go through `headerData`, which probably reads the model on demand, so they pin the texts but not the repaint of the header. The title and the tab texts are different, since the widgets hold them and they change only when the window sets them. Together with the row counts, that is enough to catch a window that ignores the notification. No program code has to change, and the top comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The browser and transfer list windows offscreen over the fake services: every control
 // by its id, buttons following the model, check boxes and the header box, Ctrl+V once per
-// key press, Enter that never closes, a drop, work posted from the bus thread, Upload and
-// Download through the real picker, and the transfer list's tabs, counters and retry click.
+// key press, Enter that never closes, a drop, work posted from the bus thread, a language
+// change under either window, Upload and Download through the real picker, and the transfer
+// list's tabs, counters and retry click.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "client/ui/qt/BitButtonNL.h"
@@ -50,6 +52,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+bool PumpUntil(const std::function<bool()>& done) {
+    return WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return done();
+    });
+}
+
+// A language change as the bus brings it: the new texts are in force, then the model's slot
+// runs on another thread. What it posts waits until the test processes events.
+template <class Model>
+void ChangeLanguage(FakeServices& services, Model& model, const std::map<std::string, std::string>& texts) {
+    services.texts = texts;
+    std::thread bus([&] { model.OnLanguageChanged("de"); });
+    bus.join();
 }
 
 void Settle() {
@@ -176,6 +194,38 @@
     EXPECT_EQ(services.batches[0].paths, std::vector<std::string>{"/tmp/dropped.txt"});
 }
 
+TEST_F(BrowserWindowTest, ALanguageChangeRetitlesTheWindowAndReloadsItsFolder) {
+    EnterHome();
+    // Without a translation a text is its own key, the title too.
+    const QString title = dialog->windowTitle();
+    services.folders["MyDocument"].children.push_back(Node("c", "c.txt", false, 0x1F));
+    ChangeLanguage(services, dialog->Model(),
+                   {{title.toStdString(), "Wolke"}, {"Name", "Titel"}, {"Size", "Umfang"}, {"Preview", "Vorschau"}});
+    // The slot only posts: the window is as it was until its events run.
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(dialog->Table().rowCount(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->windowTitle() == "Wolke" && dialog->Table().rowCount() == 4; }));
+    Settle();
+    EXPECT_EQ(dialog->Table().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Titel");
+    EXPECT_EQ(dialog->Table().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Umfang");
+    EXPECT_EQ(dialog->Model().Row(3).name, "c.txt");
+    EXPECT_EQ(dialog->PathLabelText(), "/MyDocument");
+
+    // The preview-only file: the Edit button reads Preview in the new language.
+    dialog->List().selectRow(2);
+    Settle();
+    EXPECT_EQ(dialog->Button(CMainDlg::kIdEdit)->text(), "Vorschau");
+}
+
+TEST_F(BrowserWindowTest, ALanguageChangeStillPostedIsDroppedWithTheWindow) {
+    EnterHome();
+    ChangeLanguage(services, dialog->Model(), {{"Name", "Titel"}});
+    dialog.reset();
+    const std::size_t calls = services.calls.size();
+    Settle();
+    EXPECT_EQ(services.calls.size(), calls) << "the folder was loaded for a window that is gone";
+}
+
 TEST_F(BrowserWindowTest, BusSlotsReachTheWindowThroughItsThread) {
     EnterHome();
     EditTaskStateMessage state;
@@ -190,13 +240,6 @@
 }
 
 // ---- Upload and Download through the real picker ---------------------------------------
-
-bool PumpUntil(const std::function<bool()>& done) {
-    return WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return done();
-    });
-}
 
 // The picker as the user meets it: its name box, its list, its OK button.
 struct PickerHands {
@@ -467,6 +510,44 @@
     EXPECT_EQ(dialog.CounterText(), "Tranfer Failed: 0");
 }
 
+
+// The queue changes without a bus event here, so only a new snapshot can show it.
+TEST(TransferListWindowTest, ALanguageChangeRetitlesTheWindowAndTakesANewSnapshot) {
+    TestApp();
+    FakeServices services;
+    TransferFileTask running;
+    running.id = 1;
+    running.state = TransferRunning;
+    running.relativePath = "/r.txt";
+    services.running = {running};
+    CTransferListDlg dialog(services);
+    dialog.show();
+    Settle();
+    TransferFileTask waiting;
+    waiting.id = 2;
+    waiting.relativePath = "/w.txt";
+    services.waiting = {waiting};
+    TransferItem failed;
+    failed.id = 3;
+    failed.state = TransferFailed;
+    failed.direction = TransferUpward;
+    failed.relativePath = "/f.txt";
+    services.failed = {failed};
+    ChangeLanguage(services, dialog.Model(), {{"Transfer List", "Auftragsliste"}, {"Failed List", "Fehlerliste"}});
+    EXPECT_EQ(dialog.windowTitle(), "Transfer List");
+    EXPECT_EQ(dialog.CounterText(), "Total / Waiting / Transferring: 1 / 0 / 1");
+    ASSERT_TRUE(PumpUntil([&] {
+        return dialog.windowTitle() == "Auftragsliste" && dialog.List(0).model()->rowCount() == 2;
+    }));
+    Settle();
+    EXPECT_EQ(dialog.Tabs().tabText(2), "Fehlerliste");
+    EXPECT_EQ(dialog.CounterText(), "Total / Waiting / Transferring: 2 / 1 / 1");
+
+    dialog.Tabs().setCurrentIndex(2);
+    Settle();
+    EXPECT_EQ(dialog.List(2).model()->rowCount(), 1);
+    EXPECT_EQ(dialog.CounterText(), "Tranfer Failed: 1");
+}
 
 // The failed list cuts long names and reasons in their cells; hovering one shows it whole,
 // also for the rows a snapshot brought (which carry no recorded tip).
